The EXIF fuzz test damages the example JPEGs only by chance. Whether a given cut point or a given overwritten byte is ever tried depends on the random draws, although cut-off files and single wrong bytes are where an out-of-bounds read is most likely. Cover this damage systematically for both byte orders: every truncation length, and each of the test's interesting byte values at every position. A failed invariant check, in the random run as well, should also say which damaged file caused it. The existing random mutations and their checks must stay as they are.

The random test takes one of two example files per iteration, applies between 1 and 8 edits at random, and passes the result to ReadExifBytes. The generator is std::mt19937 with the fixed seed 19, so each run on a given toolchain damages the files in the same way. That makes the run repeatable, but it also means that a combination which those draws miss is missed on every run. Nothing in the test tells me which combinations those are.

The damage I care about most is small enough to enumerate. A truncated file can end in the middle of a tag, a type, a count or a value, and each of those ends is a separate chance to read one byte too far. The interesting byte list has 22 entries, and each entry matters mainly when it lands on a particular position. For a file of 300 bytes, that is 301 lengths counting the empty and the whole file, and 6600 overwrites. The helper header describes its JPEGs as small, so doing this for both byte orders should stay affordable under the sanitizers, though the real file size still has to be checked if the run feels slow.

Raising the 12000 iterations would be the simplest alternative, but it only improves the odds and never guarantees that a position is reached. It would also change the intact, partial and lost totals that the test prints and probably compares with thresholds. I prefer a second test that loops over the cases directly and leaves the random one alone. The random test keeps its value, because it combines several edits in one file, which an enumeration of single faults cannot do.

Both tests must read from a heap block of exactly the file's size, since that is what lets AddressSanitizer catch a read one byte past the end. Passing a std::string directly could hide such a read behind the terminating zero or spare capacity. The copy is currently written out inside the random loop, so I move it into ReadExact and call it from both tests. Counting the values that were found moves into CountFound for the same reason, and the byte list becomes kInteresting at namespace scope, with the same values in the same order.

The order and number of calls to rng must not change. The random loop still indexes the byte list with rng() % sizeof of the same 22-byte array, and neither helper draws anything. Every iteration therefore builds the same bytes as today, and the three counters end with the same totals.

A failure is also hard to trace at present. ExpectSane receives only the ExifValues, so when iteration 7 breaks an invariant, the report shows the failing expectation but neither the number 7 nor the fact that the file came from MakeExampleJpeg(false). With a SCOPED_TRACE at the top of the loop, the same failure carries "mutation 7", and the fixed seed makes that number enough to rebuild the file. In the systematic test the trace states the byte order together with either the length or the position and byte value, so the input can be rebuilt without the generator. This helps with failed expectations only: a sanitizer that aborts the process prints its own report and not the trace.

The edge cases are the two ends of the truncation loop. Length 0 gives an empty view, and ExifValues documents that each member keeps its absent value when nothing is found, so CountFound must return 0. The whole file is the worked example, with date, exposure, aperture, both dimensions and ISO, so it must return 6. I pin both, because otherwise the loops could run on a seed that the reader rejects, and every invariant would hold trivially on absent values.

Between those ends I assert only the invariants. How many values survive a cut at a given length depends on where the helper places the directory entries and their data, and a test that fixed those numbers would really be testing the helper's layout. The same applies to the overwrites. Some of them write the byte that is already there, for example 0xFF at position 0 of a JPEG, and leave the file intact, while others should cost a value. The sweep does not need to tell them apart.

The comment at the top of the file mentions only random mutations, so it has to name the truncations and single overwritten bytes as well. Its remark about the second build with the sanitizers still applies, because the new test sits in the same source and goes through the same exact-size copy.

@@ -1,4 +1,5 @@
-// Random mutations of valid EXIF JPEGs through the reader. Built a second time with AddressSanitizer and
+// Damaged copies of valid EXIF JPEGs through the reader: random mutations, every truncation and single
+// overwritten bytes. Built a second time with AddressSanitizer and
 // UndefinedBehaviorSanitizer (test_exif_sanitized), where any out-of-bounds read or overflow fails the run.
 #include <gtest/gtest.h>
 
@@ -26,15 +27,30 @@
   }
 }
 
+// Bytes that steer the reader into its interesting paths: marks, tag bytes, types, huge counts.
+const unsigned char kInteresting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x49, 0x4D, 0x82, 0x9A, 0x9D,
+                                      0x90, 0x03, 0x92, 0x91, 0xA0, 0x88, 0x27, 0x7F, 0x80, 0xFE, 0xFF};
+
+// Reads from an exact-size heap copy, so that a read one byte past the end is caught by the address checker.
+ExifValues ReadExact(const std::string& bytes) {
+  const std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return ReadExifBytes(std::string_view(exact.get(), bytes.size()));
+}
+
+// How many of the six values the reader found.
+int CountFound(const ExifValues& v) {
+  return (v.timeImage != "N/A") + (v.expFirst != -1.0) + (v.diafragma != "N/A") + (v.width != -1) +
+         (v.height != -1) + (v.iso != -1);
+}
+
 TEST(ExifFuzzTest, RandomMutationsNeverMisbehave) {
   std::mt19937 rng(19);
   const std::string seeds[] = {testing_support::MakeExampleJpeg(true), testing_support::MakeExampleJpeg(false)};
-  // Bytes that steer the reader into its interesting paths: marks, tag bytes, types, huge counts.
-  const unsigned char interesting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x49, 0x4D, 0x82, 0x9A, 0x9D,
-                                       0x90, 0x03, 0x92, 0x91, 0xA0, 0x88, 0x27, 0x7F, 0x80, 0xFE, 0xFF};
   // How many of the six values each mutated file still gave: all, some, none.
   int intact = 0, partial = 0, lost = 0;
   for (int i = 0; i < 12000; ++i) {
+    SCOPED_TRACE(testing::Message() << "mutation " << i);
     std::string bytes = seeds[i % 2];
     std::uniform_int_distribution<int> editsDist(1, 8);
     const int edits = editsDist(rng);
@@ -46,7 +62,7 @@
           bytes[pos] = static_cast<char>(rng() & 0xFF);
           break;
         case 1:  // interesting byte
-          bytes[pos] = static_cast<char>(interesting[rng() % sizeof interesting]);
+          bytes[pos] = static_cast<char>(kInteresting[rng() % sizeof kInteresting]);
           break;
         case 2:  // four bytes of all ones: huge counts and offsets
           for (size_t k = pos; k < bytes.size() && k < pos + 4; ++k) bytes[k] = '\xFF';
@@ -63,13 +79,9 @@
           break;
       }
     }
-    // An exact-size heap copy, so that a read one byte past the end is caught by the address checker.
-    const std::unique_ptr<char[]> exact(new char[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    const ExifValues v = ReadExifBytes(std::string_view(exact.get(), bytes.size()));
+    const ExifValues v = ReadExact(bytes);
     ExpectSane(v);
-    const int found = (v.timeImage != "N/A") + (v.expFirst != -1.0) + (v.diafragma != "N/A") + (v.width != -1) +
-                      (v.height != -1) + (v.iso != -1);
+    const int found = CountFound(v);
     ++(found == 6 ? intact : found == 0 ? lost : partial);
   }
   // The mutations reach the reading of the tags themselves: a reader that gave up on any damaged file, or
@@ -80,4 +92,27 @@
   EXPECT_GT(lost, 100);
 }
 
+// Single faults that are not left to chance: both example files cut to every length, and every interesting
+// byte written over every position.
+TEST(ExifFuzzTest, SystematicDamageNeverMisbehaves) {
+  for (const bool intel : {true, false}) {
+    const std::string whole = testing_support::MakeExampleJpeg(intel);
+    // The two ends are known; without them the loops could run on a file the reader does not take.
+    EXPECT_EQ(CountFound(ReadExact("")), 0);
+    EXPECT_EQ(CountFound(ReadExact(whole)), 6);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "intel " << intel << ", cut to " << length << " bytes");
+      ExpectSane(ReadExact(whole.substr(0, length)));
+    }
+    for (size_t pos = 0; pos < whole.size(); ++pos) {
+      for (const unsigned char value : kInteresting) {
+        SCOPED_TRACE(testing::Message() << "intel " << intel << ", byte " << pos << " set to " << int{value});
+        std::string bytes = whole;
+        bytes[pos] = static_cast<char>(value);
+        ExpectSane(ReadExact(bytes));
+      }
+    }
+  }
+}
+
 }  // namespace
